The decode tests check decoding to a string from a file and from memory, but they never call `pack::decode_stream`, which hands the source over a block at a time. A fault in that path, such as a lost piece or a failure without a reason, would go unnoticed. Please hold streamed decoding to the same expected sources, including at block boundaries, and check that a missing file or a refusing writer fails with a reason. Ctrl-Z close to a block boundary should be covered too. The comment on the block boundary test also miscounts its dots and decoded characters; please correct it.

The tests reach the decoder through two entry points. The helper `decoded` writes the stored bytes to a file and calls `pack::decode_data_file`, and the table check also calls `pack::decode_bytes` on the same bytes. The third entry point, `pack::decode_stream`, is declared in `tools/pack/pack.h` and hands its source to a `Writer` a block at a time. None of the checks here call it directly. The file version may well be built on the streaming one, but that still has to be checked, and the tests should not depend on it.

The header says that `decode_stream` decodes as `decode_data_file` does, so the expected values already exist. What is missing is a way to gather the pieces. I add a helper, `streamed`, with the same parameters and result as `decoded`. Its writer appends each piece to a string and returns true, and the helper expects the call to succeed, printing the error otherwise. Because the two helpers have the same shape, an existing check extends to streaming with one more line.

I considered making `decoded` itself call both functions and compare them. That would save lines at the call sites, but a failure would then show only that the two disagree, not which one departs from the expected source. Separate assertions against `c.raw_source` and `c.utf8_source` name the wrong one directly. I also leave the number and size of the pieces unchecked, because the header promises only a block at a time and a test should not fix a particular block size as a requirement.

The boundary test is where streaming matters most, since a decoder that works in blocks has to carry state from one to the next. The loop there compares only `decoded` with `source` for each shift. I add the same comparison for `streamed`, with the same shift message, so a run code separated from its count by the end of a block is checked on both paths. The extra cost is one more file write and decode per shift, which I accept.

The comment above that test is also wrong. It speaks of 37 dots and 67 characters plus a line feed, while `stored_line` holds 36 dots. With the run code, its count, CR and LF, 36 dots give the 40 stored bytes that the comment states, whereas 37 would give 41. The decoded line is 30 blanks and 36 dots, so 66 characters and then the line feed. I correct both numbers, because a reader who checks the arithmetic would otherwise suspect the test.

Ctrl-Z deserves its own boundary test, because a decoder could stop within the current block and still go on to read the next one. I place it at offsets 262142 to 262145, which include the last byte of a 256 KiB block and the first byte of the following one. With the Ctrl-Z at 262143, for example, the stored bytes are 262143 bytes of text, the Ctrl-Z, and then the same text again. The expected source is the first 262143 bytes alone, on both paths. The repeated text matters, since a decoder that resumed after the Ctrl-Z would return visibly more. The text consists of dots, hyphens and line feeds, without runs, so only the position of the Ctrl-Z varies.

The failure cases follow from the header as well: false with a reason when the file cannot be read or the source not written. For the first I pass the path of `NONE.DAY`, which the test never creates, with a writer that accepts everything. For the second I store `.-\r\n`, whose source is not empty, so the writer has to be called, and I let it return false. In both cases the result must be false and `error` must not be empty. I clear `error` between the two, since the first reason would otherwise satisfy the second check.

I do not compare the wording of either reason, because the header promises only that there is one. I also make no claim about whether the writer is called again after it refuses. The writers take a `std::string_view`, so I include `<string_view>` directly.

@@ -2,6 +2,7 @@
 // returns dropped (between a run code and its count too), Ctrl-Z the end, each piece of a line
 // cut at 79 characters and a blank run's blanks past the cut lost; a block boundary anywhere.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -14,6 +15,18 @@
   const std::string path = dir.write("D.DAY", stored);
   std::string source, error;
   EXPECT_TRUE(pack::decode_data_file(path, raw, source, error)) << error;
+  return source;
+}
+
+// The same by decode_stream, the pieces it hands over put together.
+std::string streamed(const kt::ScratchDir& dir, const std::string& stored, bool raw) {
+  const std::string path = dir.write("S.DAY", stored);
+  std::string source, error;
+  const pack::Writer keep = [&source](std::string_view piece) {
+    source += piece;
+    return true;
+  };
+  EXPECT_TRUE(pack::decode_stream(path, raw, keep, error)) << error;
   return source;
 }
 
@@ -41,6 +54,9 @@
   kt::each_case(cases, [&](const Case& c) {
     EXPECT_EQ(decoded(dir, c.stored, true), c.raw_source);
     EXPECT_EQ(decoded(dir, c.stored, false), c.utf8_source);
+    // Handed over in pieces, the source is the same.
+    EXPECT_EQ(streamed(dir, c.stored, true), c.raw_source);
+    EXPECT_EQ(streamed(dir, c.stored, false), c.utf8_source);
     // Bytes held in memory decode as the file does.
     EXPECT_EQ(pack::decode_bytes(c.stored, true), c.raw_source);
     EXPECT_EQ(pack::decode_bytes(c.stored, false), c.utf8_source);
@@ -48,8 +64,8 @@
 }
 
 // Runs and carriage returns at every place around the 256 KiB block a decoder may read at a
-// time: each line of 40 stored bytes (a run of 30 blanks, 37 dots, CR LF) decodes to 67
-// characters and its line feed.
+// time: each line of 40 stored bytes (a run of 30 blanks, 36 dots, CR LF) decodes to 66
+// characters and its line feed, whether handed over whole or in pieces.
 TEST(PackDecode, BlockBoundariesChangeNothing) {
   kt::ScratchDir dir("kestravo-decode");
   const std::string stored_line = std::string("\x07") + static_cast<char>(65 + 30) + std::string(36, '.') + "\r\n";
@@ -65,7 +81,35 @@
       source += source_line;
     }
     ASSERT_EQ(decoded(dir, stored, true), source) << "shift " << shift;
+    ASSERT_EQ(streamed(dir, stored, true), source) << "shift " << shift;
   }
 }
 
+// Ctrl-Z as the last byte of a block, as the first of the next, and one byte to either side:
+// what stands before it is the whole source, though about a block of text follows.
+TEST(PackDecode, CtrlZEndsTheFileAtABlockBoundary) {
+  kt::ScratchDir dir("kestravo-decode");
+  const std::size_t block = std::size_t{256} << 10;
+  for (std::size_t at = block - 2; at <= block + 1; ++at) {
+    std::string kept;
+    while (kept.size() < at) kept += ".-.\n";
+    kept.resize(at);
+    const std::string stored = kept + '\x1a' + kept;
+    ASSERT_EQ(decoded(dir, stored, true), kept) << "at " << at;
+    ASSERT_EQ(streamed(dir, stored, true), kept) << "at " << at;
+  }
+}
+
+// A file that is not there, or a source that the writer does not take, fails with a reason.
+TEST(PackDecode, StreamFailuresGiveAReason) {
+  kt::ScratchDir dir("kestravo-decode");
+  std::string error;
+  EXPECT_FALSE(pack::decode_stream(dir.path_of("NONE.DAY"), true, [](std::string_view) { return true; }, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  const std::string path = dir.write("D.DAY", ".-\r\n");
+  EXPECT_FALSE(pack::decode_stream(path, true, [](std::string_view) { return false; }, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
